The audio thread read tests only drive processBlock in real time, so an export gets no check here. Offline, a voice is meant to wait for frames that are not read ahead yet instead of playing them as silence, and a mistake there would leave gaps in a rendered file. Cover offline rendering too. It should match the reference sample for sample with no file read or opened on the rendering thread. It should wait out a stalled read, and it should start a note from a Start moved during the stall.

The Host helper is where these tests turn virtual time into audio. Its blocks method calls engine.processBlock with four arguments: the buffer, the notes, the rate and false for device mode. AudioEngine::processBlock has a fifth parameter, nonRealtime, which defaults to false. Every run through that method is therefore a real-time run, whatever the test wants to show.

That matters because the two modes promise opposite things. In real time, a voice that reaches frames not read ahead plays silence and its position runs on. Offline, the engine's interface says that the local voices wait for those frames. The comment at the top of the tests states only the first rule, "It never waits", and no run through Host can show the second.

A numerical example makes the gap clear. At 48 kHz, 1.6 seconds are 76800 frames, while the window kept ahead of a voice is about one second, or 48000 frames. If the read-ahead thread is stalled, a real-time run goes past the window and plays zeros for roughly the last half second. An offline run with the same notes must instead stop at the first missing frame and continue once the read returns. Today, Host gives only the first result, because the flag never reaches the engine.

I give Host one more constructor option, rendersOffline, stored in a const member and passed as the fifth argument of processBlock. It defaults to false and comes after deviceStream, so the existing constructions keep their meaning. The member is declared directly after streaming, which matches the order of the initialiser list.

An alternative is to pass the flag to blocks on each call. I prefer a property of the whole Host, since an export is one mode from its first block to its last. Switching between the modes in the middle of a run is a separate question, because the voices could then have missed frames before they began to wait. The tests would have to say what they expect of such a mixture, and nothing here needs it.

The first use is in the test with sixteen pads and a preview. The expected samples for each rate, block size and preview kind already exist there, so an offline Host can be compared with them without computing another reference. It runs with settle set to false, which is the important part. Nothing gives the read-ahead thread time between blocks, so a voice that does not wait is likely to miss frames, and the comparison then fails.

That run also checks the counters. Waiting must not turn into reading the file on the rendering thread, so the reads and opens counted there must both be 0. I reset the opens before the render and take the reads with exchange, so the real-time run that follows starts from clean counts. The offline Host lives in its own scope and is gone before the real-time Host is built. In builds that do not count reads, these two checks hold trivially, while the sample comparison still means something.

An unsettled run shows that the samples are right, but it does not prove that a wait took place, because the read-ahead thread might simply be fast enough. For that I use the existing stall. The new helper RenderAcrossTheStall renders on a thread of its own, sleeps for 100 ms, checks that the render has not finished, releases the read and then expects the render to end within 20 seconds.

The check that the render has not finished does not depend on the speed of the machine. Both callers ask for frames that the held thread cannot have read, so a correct render cannot finish before SetStall (false), however long the sleep lasts. The sleep only gives a wrong render time to run through and be caught. I record the end in an atomic flag instead of calling ended twice on the WatchedRun, since I would still have to check that a second call is allowed after a first one timed out.

The first stalled test plays one block, lets the thread settle and then stalls it. With the window of about 48000 frames and a render of 76800, the voices run dry well before the end. The test expects no missed frames and no difference from the reference over the whole output. With silence in place of waiting, the output would differ from the first missing frame on.

The second stalled test covers the other rule that differs between the modes: which Start a note plays. In real time, a note struck while a moved Start is still unread plays from the Start in memory, as the comment on the region in effect describes. Offline, a voice plays by the published values and waits for their frames. The test moves pad 0 from Start 0 to 90000 during the stall, then renders half a second, which is 24000 frames from the moved Start.

The expected output there comes from a reference Host built while the Start is already 90000. The Start goes back to 0 before the offline Host is built, so its thread settles on the old position and the frames at 90000 are probably not in memory when the note arrives. If the render took the old Start, it would not wait for them, and its samples would differ from the reference. Either way the test fails, so it pins down both the waiting and the position.

Both stalled tests depend on the definitions that intercept the C library's read, so they skip when kCounting is false, as the other stall tests do. They also construct StallLetGo after the Host, so an early return releases the thread before the Host is destroyed. The helper needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

Two comments become too broad once offline runs exist. The description at the top says that processBlock never waits, and the comment on the StalledRead fixture says the same. I limit both statements to real time and describe the offline behaviour at the top, so a reader does not take the waiting in the new tests for a fault. The existing real-time expectations keep their meaning, since a Host built without the new option still passes false.

@@ -7,10 +7,12 @@
 // the counter sees its reads, and the run that reads ahead plays every one of its samples.
 //
 // A read that stalls: the read-ahead thread is held inside the C library's read (a disk or a
-// network folder that does not answer) while processBlock runs on. It never waits: a voice plays
-// what was read ahead of it (a second from its position, 170 ms at each Start and Loop Start),
-// then silence for the frames not read; its position runs on, so once the read returns it plays
-// on in time, as the reference does.
+// network folder that does not answer) while processBlock runs on. In real time it never waits: a
+// voice plays what was read ahead of it (a second from its position, 170 ms at each Start and Loop
+// Start), then silence for the frames not read; its position runs on, so once the read returns it
+// plays on in time, as the reference does. While the host renders offline (an export) a voice
+// waits for its frames instead: the render stands still until the read returns and holds every
+// sample of the reference, and still reads no file on its own thread.
 //
 // The counting definitions are left out of the sanitizer builds, whose runtimes define the same
 // calls; there the parts that need them are skipped and the sample-exact comparison still runs.
@@ -32,6 +34,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MIRRA_COUNT_READS 0
@@ -257,10 +260,11 @@
 {
 public:
     // deviceStream: the device's audio is captured and streamed (else the output is the local
-    // voices' alone).
+    // voices' alone). rendersOffline: each processBlock is told that the host renders offline, so
+    // the voices wait for frames not read ahead (its blocks need no settling).
     Host (double hostRate, int hostBlock, bool readAhead, Preview previewKind, const juce::String& previewPath,
-          bool deviceStream = true)
-        : rate (hostRate), block (hostBlock), streaming (deviceStream)
+          bool deviceStream = true, bool rendersOffline = false)
+        : rate (hostRate), block (hostBlock), streaming (deviceStream), offline (rendersOffline)
     {
         engine.stream.hooks.announce = [] (int) {};
         engine.stream.hooks.diagnostic = [] (const char*) {};
@@ -312,7 +316,7 @@
             {
                 const CountedScope counted;
                 const juce::ScopedLock sl (lock);
-                engine.processBlock (host, b == 0 ? notes : none, rate, false);
+                engine.processBlock (host, b == 0 ? notes : none, rate, false, offline);
             }
             for (int ch = 0; ch < 2; ++ch)
                 out.insert (out.end(), host.getReadPointer (ch), host.getReadPointer (ch) + block);
@@ -331,6 +335,7 @@
     const double rate;
     const int block;
     const bool streaming;
+    const bool offline;
     juce::CriticalSection lock;
     VirtualEngineClock clock;
     AudioEngine engine { lock, clock };
@@ -423,6 +428,21 @@
         }
         EXPECT_GT (juce::FloatVectorOperations::findMaximum (expected.data(), (int) expected.size()), 0.5f);
 
+        // Rendered offline: nothing gives the read-ahead thread time between the blocks, so the
+        // voices wait for what is not read yet; they read no file themselves.
+        {
+            Io().opens = 0;
+            std::vector<float> rendered;
+            Host render (c.rate, c.block, true, c.preview, previewPath (c.preview), true, true);
+            render.blocks (0, blocks, false, rendered);
+            EXPECT_EQ (Io().reads.exchange (0), 0) << "file reads on the thread that renders offline";
+            EXPECT_EQ (Io().opens.load(), 0) << "files opened on the thread that renders offline";
+            EXPECT_EQ (render.padsSounding(), kPads);
+            EXPECT_TRUE (render.local().isPreviewPlaying());
+            EXPECT_EQ (render.local().missedFrames(), 0);
+            EXPECT_EQ (FirstDifference (rendered, expected), -1) << "offline, of " << expected.size() << " samples";
+        }
+
         Io().opens = 0;
         std::vector<float> out;
         Host host (c.rate, c.block, true, c.preview, previewPath (c.preview));
@@ -500,7 +520,7 @@
 };
 
 // The read-ahead thread stalls inside a read (it was asked for a moved Loop Start); processBlock
-// never waits for it. The stalled run starts exactly as the reference run, the notes and the
+// never waits for it in real time. The stalled run starts exactly as the reference run, the notes and the
 // preview in its first block and the thread settled after it.
 class StalledRead : public AudioThreadReads
 {
@@ -704,4 +724,76 @@
     EXPECT_EQ (host.local().missedFrames(), 0);
     EXPECT_EQ (FirstDifference (movedNote, fromMoved), -1) << "the note did not play the moved Start";
 }
+
+// Renders the offline host's blocks [first, last) on a thread of their own while the read stalls,
+// lets the read go after a moment and waits for the render's end. The blocks must need frames the
+// stalled thread has not read: the render cannot end before the read returns.
+void RenderAcrossTheStall (Host& host, int first, int last, std::vector<float>& out)
+{
+    std::atomic<bool> finished { false };
+    testsupport::WatchedRun render (
+        [&]
+        {
+            host.blocks (first, last, false, out);
+            finished = true;
+        });
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_FALSE (finished.load()) << "the offline render did not wait for the stalled read";
+    EXPECT_EQ (StalledReads(), 1);
+    SetStall (false);
+    EXPECT_TRUE (render.ended (std::chrono::seconds (20))) << "the offline render did not go on after the read";
+}
+
+// Offline, past the second read ahead of the pads: the render waits for the stalled read, and no
+// frame is silent for it.
+TEST_F (StalledRead, AnOfflineRenderWaitsForTheReadAndPlaysEverySample)
+{
+    if (! kCounting)
+        GTEST_SKIP() << "the stall is made in the C library's read, which the sanitizer builds leave to their runtime";
+    const double rate = 48000.0;
+    const int block = 64;
+    const int blocks = BlocksOf (1.6, rate, block);
+    std::vector<float> expected, out;
+    {
+        Host reference (rate, block, false, Preview::none, {}, false);
+        reference.blocks (0, blocks, false, expected);
+    }
+    Host host (rate, block, true, Preview::none, {}, false, true);
+    host.blocks (0, 1, false, out);
+    ASSERT_TRUE (host.local().getReadAheadThread().waitUntilSettled());
+    const StallLetGo letGo;
+    StallTheReadAheadThread (host);
+    ASSERT_FALSE (HasFatalFailure());
+    RenderAcrossTheStall (host, 1, blocks, out);
+    EXPECT_EQ (host.local().missedFrames(), 0);
+    EXPECT_EQ (FirstDifference (out, expected), -1);
+}
+
+// Offline, a Start moved while the read stalls counts for the next note at once: the note waits
+// for the frames there (in real time it plays the Start in memory, see above).
+TEST_F (StalledRead, AnOfflineNoteWaitsForAStartMovedDuringTheStall)
+{
+    if (! kCounting)
+        GTEST_SKIP() << "the stall is made in the C library's read, which the sanitizer builds leave to their runtime";
+    constexpr int kMovedStart = 90000;
+    const double rate = 48000.0;
+    const int block = 64;
+    const int blocks = BlocksOf (0.5, rate, block);
+    std::vector<float> expected, out;
+    ASSERT_TRUE (PrmPadSmpl().SetValue (PrmSampleStart, kMovedStart, 0));
+    {
+        Host reference (rate, block, false, Preview::none, {}, false);
+        reference.blocks (0, blocks, false, expected);
+    }
+    ASSERT_TRUE (PrmPadSmpl().SetValue (PrmSampleStart, 0, 0));
+    Host host (rate, block, true, Preview::none, {}, false, true);
+    ASSERT_TRUE (host.local().getReadAheadThread().waitUntilSettled());
+    const StallLetGo letGo;
+    StallTheReadAheadThread (host);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (PrmPadSmpl().SetValue (PrmSampleStart, kMovedStart, 0));
+    RenderAcrossTheStall (host, 0, blocks, out);
+    EXPECT_EQ (host.local().missedFrames(), 0);
+    EXPECT_EQ (FirstDifference (out, expected), -1) << "the offline note did not play the moved Start";
+}
 } // namespace
